Aborting a task is meant to be an ordinary, quiet end, but it is not when the task is waiting on an asio channel. Since `AsyncLock::lock()` waits on one, a session that aborts a task queued for a lock gets a misleading "failed" warning in its log.

A task whose channel wait is cancelled should end without a warning. An abort that interrupts `AsyncLock::lock()` should also reach the caller as `operation_aborted`, so that code around the lock can recognise it as it does for a socket or a timer. Other failures must still be logged with their current text.

The completion handler in `Task::spawn` sorts the ways a coroutine can end. No exception means a normal end, and a `system_error` whose code is `operation_aborted` counts as an abort and returns silently. Everything else becomes a warning of the form "{tag} {what} failed{why}". That is right for sockets and timers, which report cancellation as `operation_aborted`. Asio's experimental channels do not: a cancelled `async_send` or `async_receive` completes with `channel_cancelled`, which belongs to a separate error category and does not compare equal to `operation_aborted`.

`AsyncLock::lock()` awaits `async_send` on a channel with plain `use_awaitable`, so that code is thrown unchanged into the waiting coroutine. Suppose a task with the tag "[audio-proxy]" and the `what_` value "pump" is queued for a held lock when it is aborted. The send completes with `channel_cancelled`, the comparison in the handler fails, and the log gets "[audio-proxy] pump failed: " followed by the text of the channel error. With the new code the same abort writes no record. The timing makes the present behaviour more confusing: if the cancellation is already recorded when the coroutine reaches its `co_await`, asio's awaitable machinery throws `operation_aborted` itself, and the task ends silently. The same abort is therefore quiet or noisy depending on when it arrives.

I want the handler to recognise both codes, so I put the test into a small predicate, `is_cancellation`. Correcting only `lock()` would leave a task body that waits directly on a channel of its own with the same false warning. The sorting of exceptions moves into `failure_reason`, which returns an empty optional for a cancellation and otherwise the text that follows "failed". This separates two questions that the nested lambda answers together today, namely whether the end deserves a record and what the record says. The handler then only marks the task as done, returns when there is no exception, and logs if there is a reason.

Correcting only the handler would not be enough either. Code between the lock and the task boundary may catch a `system_error` and compare it with `operation_aborted` to tell an abort from a real failure, and it would still see the channel's code. The channel is an implementation detail of the lock, so its error should not escape from there. I therefore have `lock()` receive the error through `redirect_error`, replace a cancellation with `operation_aborted`, and throw a `system_error` for any error that remains. A caller that compares with `channel_cancelled` after `lock()` would notice the difference. I consider that unlikely, but the callers of `lock()` still have to be checked for it.

The important edge case in `lock()` is that a `Guard` must exist only when the send has succeeded. `redirect_error` turns off the automatic throw, so forgetting to check `ec` would hand out a guard to a waiter that never got the lock, and its destructor would later release a lock that someone else holds. The explicit throw before `co_return Guard(this)` prevents that. Any other channel error, such as a closed channel, keeps its own code and is still logged as a failure if it leaves the task.

Failures that are logged today must keep their text. A body that throws `std::runtime_error("bad header")` gives "[audio-proxy] pump failed: bad header" under both versions. An exception that does not derive from `std::exception` has no text to add, so today `why` stays empty and the record ends in "failed". For that case `failure_reason` has to return an engaged optional that holds an empty string. Returning `std::nullopt` there would silently drop a real failure.

A test should hold the lock in one coroutine, let a second task queue for it, abort that task, and check that it becomes done and that no warning is written. A second test should catch the exception around `lock()` and pin its code to `operation_aborted`. It is also worth checking that the lock can still be acquired after the holder releases it, so that an aborted waiter leaves nothing behind. Finally, a body that throws an `int` should still produce the record that ends in "failed".

@@ -4,13 +4,42 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <optional>
 
 namespace app_lib {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A cancelled wait on a socket or timer reports operation_aborted; a channel
+// has a code of its own for the same thing.
+bool is_cancellation(const boost::system::error_code& ec) {
+  return ec == asio::error::operation_aborted || ec == asio::experimental::error::channel_cancelled;
+}
+
+// What follows "failed" in the record of a task that ended with e; nullopt when
+// e is a cancellation, the ordinary end of an aborted task.
+std::optional<std::string> failure_reason(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& ex) {
+    if (is_cancellation(ex.code())) return std::nullopt;
+    return std::string(": ") + ex.what();
+  } catch (const std::exception& ex) {
+    return std::string(": ") + ex.what();
+  } catch (...) {
+    return std::string();  // a failure all the same, only without a text
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Task> Task::spawn(asio::any_io_executor strand, asio::awaitable<void> body, std::string what,
                                   LogSite log) {
@@ -18,17 +47,8 @@
   asio::co_spawn(strand, std::move(body), asio::bind_cancellation_slot(t->signal_.slot(), [t](std::exception_ptr e) {
                    t->done_.store(true);
                    if (!e) return;
-                   std::string why;
-                   try {
-                     std::rethrow_exception(e);
-                   } catch (const boost::system::system_error& ex) {
-                     if (ex.code() == asio::error::operation_aborted) return;  // aborted: the ordinary end
-                     why = std::string(": ") + ex.what();
-                   } catch (const std::exception& ex) {
-                     why = std::string(": ") + ex.what();
-                   } catch (...) {
-                   }
-                   nk::rt::log_warn(t->log_.target, t->log_.tag + " " + t->what_ + " failed" + why);
+                   if (const auto why = failure_reason(e))
+                     nk::rt::log_warn(t->log_.target, t->log_.tag + " " + t->what_ + " failed" + *why);
                  }));
   return t;
 }
@@ -52,7 +72,12 @@
 AsyncLock::~AsyncLock() = default;
 
 asio::awaitable<AsyncLock::Guard> AsyncLock::lock() {
-  co_await impl_->ch.async_send(boost::system::error_code{}, asio::use_awaitable);
+  boost::system::error_code ec;
+  co_await impl_->ch.async_send(boost::system::error_code{}, asio::redirect_error(asio::use_awaitable, ec));
+  // That a channel is behind the lock is no concern of the caller: an aborted
+  // waiter sees the same code as at any socket or timer.
+  if (is_cancellation(ec)) ec = asio::error::operation_aborted;
+  if (ec) throw boost::system::system_error(ec);
   co_return Guard(this);
 }
 
